The wait-stretch benchmark can report success for things it did not measure. An INIT that stops after a few seconds passes, because only a late finish counts against it. A key expiry that brings no new login passes too, and the first login, which happens before any ping is out, is judged as if pings were out. A refused control line goes unnoticed, and a stall at the very end of a run is missed. Make these cases fail or count properly, say on stderr what went wrong, and show how many of the requested login waits were timed.

The goals at the top of the benchmark say that INIT should take 58 s give or take 1 s, that a login wait should be 1 s ± 50 ms, and that the longest stall should stay under 50 ms. The functions that judge those goals are looser than that text. Each of them can return true when the thing to be timed was cut short, never happened, or happened under other conditions than the printed label says. I want the verdict to match the goals.

The clearest case is INIT. The function ends with `seconds < 59.0 && stall < 50`, which has no lower limit. The sequence ends early when the board's link drops, and it does nothing at all when the board is not connected. If the link goes after 12 s, `seconds` is about 12.00, the comparison with 59.0 holds, and the run passes although most of the pauses never took place. With a check for `seconds <= 57.0` in front, the same 12.00 gives false and a message on stderr, while 58.20 still passes. I keep the upper comparison as it stands, so 59.0 itself still fails, and 57.0 fails in the same way on the other side.

I could take the result of the wait for INIT's end instead, but that answers a different question. A wait that gives up after its long bound already fails through the upper limit, since the elapsed time is then far above 59 s. The early end is the case that slips through, and only a lower limit on the time sees it.

The second INIT run is meant to show that a ship service holding its lookups does not slow the sequence. The `hang on` line is sent with `controlAcknowledged`, which returns false when no acknowledgement comes, yet that result is dropped. If the service does not take the line, the run is simply the first one again under another label. I make the function report this and return false before it builds a station, because nearly a minute of measuring would then prove nothing.

The login loop has the same weakness in a worse form. It sends `expire-key`, waits up to 30 s for `waits` to grow, and ignores both results. Suppose that three expiries are asked for and none brings a login, while `waits` holds 1004 from the login at connect time. Then `worst` is 4, and the function returns true if the stall is small. Under the new lines the loop stops at the first expiry without a login, the line shows 0 of 3 waits, and `logins == expiries` is false.

I stop at the first failure rather than go on with the remaining expiries. The verdict is already settled, and each further expiry could cost another 30 s. The summary line still appears, because the stall and the waits timed so far help to find the cause.

The login at connect time should not be judged at all. Its wait is over before `runTimers` starts the timers, so no ping is out during it, but it counts towards a line labelled "pings out". The first expiry probably has the same problem, since it follows the start of the timers at once and the ping timer has had no time to fire. I count the pings as they start, wait for the first one, and then clear `waits`. If none starts within 30 s, the function says so and fails. Counting starts rather than answers matters, because the address never answers and an answer-based condition would hold the loop for the length of a whole ping.

Without an ICMP socket each ping fails at once. The counter still rises, so the benchmark goes on and prints its existing remark about the missing socket. I leave the verdict for that case alone, because it depends on the machine's permissions and the output already states it. I also do not claim that a ping covers every millisecond of every login wait; the new lines only make sure that pinging has begun.

Once a missing login is a failure, the moment of the expiry matters more. `waits` grows when the wait ends, and the second login command goes out only after that. The loop then sends `expire-key` at once over a separate channel, so the radio may handle the expiry first and the login second. That login may bring a fresh key, in which case the expiry has no effect and no new login follows. The present code would hide this behind an ignored 30 s time-out. Letting events run for 500 ms before each expiry gives the answer time to arrive, which should be ample on the loopback address. `before` is read after that pause, so a wait that ends during the pause is not taken for the expiry's login.

The stall figure has a smaller hole. `stop()` returns `m_longest`, which covers gaps between ticks, so a gap still open when the timer stops is lost. If the longest recorded gap is 11 ms and the loop then blocks for 80 ms in the handler that ends the run, `stop()` may return 11 when no tick comes in between. Taking the larger of `m_longest` and `m_since.elapsed()` gives 80 in that case, which misses the goal as it should. In a healthy run the open gap is about one tick long and changes nothing.

The visible differences are the new stderr messages, the failing result in these cases, and a summary that reads for instance "3 of 3 waits". With three expiries the old line counts the first login as well and shows 4 waits. I still have to check whether anything reads that line by its wording, though a person at a terminal is the likely reader. The text at the top also gains a sentence saying that an unmeasured run fails.

This program is itself a measurement, so I would check it by provoking the failures. Dropping the board's link during INIT should give the early-end message and a failing result. A radio that refuses `expire-key` should give its message and fewer waits than asked for. A normal run with the default arguments should still pass and show as many waits as expiries.

@@ -5,7 +5,9 @@
 // answers are out, and the wait between the two login commands is timed. A
 // 10 ms heartbeat beside them gives the event loop's longest stall.
 // Goals: INIT within 1 s of 58 s both times; the login wait 1 s ± 50 ms;
-// the longest stall under 50 ms.
+// the longest stall under 50 ms. A run that did not measure what it should
+// fails whatever its figures: INIT ending early, a peer not taking its
+// control line, no ping going out, a key expiry that brings no login.
 //
 // Usage: wait_stretch [RELOGINS]   (default 3 key expiries)
 #include "app/Station.h"
@@ -51,7 +53,9 @@
     qint64 stop()
     {
         m_timer.stop();
-        return m_longest;
+        // The gap still open counts too: a stall that ends the run may have
+        // no tick after it.
+        return std::max(m_longest, m_since.elapsed());
     }
 
 private:
@@ -75,8 +79,10 @@
         std::fprintf(stderr, "peers did not start\n");
         return false;
     }
-    if (hanging)
-        service.controlAcknowledged(QStringLiteral("hang on"));
+    if (hanging && !service.controlAcknowledged(QStringLiteral("hang on"))) {
+        std::fprintf(stderr, "ship service did not take \"hang on\"\n");
+        return false;
+    }
     QTemporaryDir folder;
     test::BenchStation bench(folder.path(), QStringLiteral("wait-stretch"));
     bench.settings.write(keys::DEVICE_KORVANE_IP, QStringLiteral("127.0.0.1:%1").arg(board.port()));
@@ -101,6 +107,12 @@
     const qint64 stall = heartbeat.stop();
     std::printf("%-44s %7.2f s (goal 58 ± 1)   longest stall %4lld ms\n", label, seconds,
                 static_cast<long long>(stall));
+    // Too short is no success: INIT ends early when the board's link drops,
+    // and the pauses left out were not measured.
+    if (seconds <= 57.0) {
+        std::fprintf(stderr, "INIT ended early\n");
+        return false;
+    }
     return seconds < 59.0 && stall < 50;
 }
 
@@ -129,7 +141,9 @@
     });
     // A real echo to an address that never answers (TEST-NET-1), 3 s each.
     bool icmp = true;
-    s.pingWatchdog.pinger = [&s, &icmp](const QString &) -> Task<int> {
+    int pings = 0; // started, answered or not
+    s.pingWatchdog.pinger = [&s, &icmp, &pings](const QString &) -> Task<int> {
+        ++pings;
         QElapsedTimer took;
         took.start();
         const int rtt = co_await PingOnce(&s.waits, QStringLiteral("192.0.2.1"), 3000);
@@ -147,19 +161,36 @@
     runTimers(s);
     Heartbeat heartbeat;
     heartbeat.start();
+    if (!waitUntil([&] { return pings > 0; }, 30000)) {
+        std::fprintf(stderr, "no ping went out\n");
+        return false;
+    }
+    // The first login's wait passed before any ping was out: it is not judged.
+    waits.clear();
+    int logins = 0;
     for (int i = 0; i < expiries; ++i) {
+        // The second login command goes out after the wait and may bring a
+        // new key: let its answer come first, or the expiry could be lost.
+        waitUntil([] { return false; }, 500);
         const size_t before = waits.size();
-        radio.controlAcknowledged(QStringLiteral("expire-key"));
-        waitUntil([&] { return waits.size() > before; }, 30000);
+        if (!radio.controlAcknowledged(QStringLiteral("expire-key"))) {
+            std::fprintf(stderr, "radio did not take \"expire-key\"\n");
+            break;
+        }
+        if (!waitUntil([&] { return waits.size() > before; }, 30000)) {
+            std::fprintf(stderr, "no login after key expiry %d\n", i + 1);
+            break;
+        }
+        ++logins;
     }
     const qint64 stall = heartbeat.stop();
     qint64 worst = 0;
     for (const qint64 w : waits)
         worst = std::max(worst, std::abs(w - 1000));
-    std::printf("%-44s %zu waits, worst %lld ms off 1000 (goal ± 50)   longest stall %4lld ms%s\n",
-                "JSON login wait, pings out", waits.size(), static_cast<long long>(worst),
+    std::printf("%-44s %d of %d waits, worst %lld ms off 1000 (goal ± 50)   longest stall %4lld ms%s\n",
+                "JSON login wait, pings out", logins, expiries, static_cast<long long>(worst),
                 static_cast<long long>(stall), icmp ? "" : "  (no ICMP socket: pings failed at once)");
-    return worst <= 50 && stall < 50;
+    return logins == expiries && worst <= 50 && stall < 50;
 }
 
 } // namespace
